When a shipped table holds a byte that is not text, the error gives only the line. Rows in our tables can be wide, and a stray Latin-1 character is hard to find by eye. The error should also say which column the byte is in, with the header's name for that column where there is one, and should show the value of a malformed byte. A NUL byte should get the same column information. A table saved as UTF-16 with a byte order mark should be reported as such, with the advice to save it as UTF-8. Existing message wording should stay, with the details following it.

Parse rejects text that holds a NUL or a malformed UTF-8 sequence. FirstNonText gives it the offset of the offending byte, and that offset is precise. The message then reduces it to a line number through LineAt, which counts the line feeds before the offset. After that the only other information is one of two fixed phrases, "a NUL byte: a table is text" or "not UTF-8 text". The position inside the line is known at that moment and thrown away.

That matters because of what a table is. Its rows are lines and its cells are separated by tabs, so the person who has to repair it thinks in rows and columns, most likely in a spreadsheet. A line number gives the row but leaves every cell of that row to be checked. The usual culprit is a single accented character saved in a one-byte encoding, which many editors display without complaint, so looking at the row does not necessarily reveal it.

Take the text "Id\tName\n1\tCaf\xE9\n" as an example. The byte 0xE9 announces a three-byte sequence, but a line feed follows it, so the sequence is malformed. Today the reason reads "line 2: not UTF-8 text". With the change it reads "line 2: not UTF-8 text (column 2, "Name", byte 0xE9)". The column leads straight to the cell, and the byte value tells anyone who knows the encodings that this is an é from Latin-1 or Windows-1252.

The second case is a whole file in the wrong encoding. A table that starts with the bytes 0xFF 0xFE is UTF-16 with a byte order mark, and neither of those bytes can occur in UTF-8. Today it is reported as "line 1: not UTF-8 text", which sounds like one bad character in the header. Giving column 1 and byte 0xFF would be just as misleading, since no single cell is at fault. So I test for both UTF-16 marks first and answer "line 1: not UTF-8 text (it starts with a UTF-16 byte order mark: save the table as UTF-8)".

I considered converting UTF-16 instead of refusing it. That would make Parse accept input that it refuses today, and the comment at the top describes this code as something that checks the text and splits it. Tables are also fetched over HTTP and go through the same SplitTable, so a conversion here alone would let the two routes read the same sheet differently. A clear refusal is the smaller and safer step.

For the position I replace LineAt with PlaceAt, which returns a CellPlace holding Line and Column, both counted from 1. A line feed raises Line and sets Column back to 1, and a tab raises Column. One pass over the bytes before the offset is enough, as it was for the line alone. The tab becomes the constant CellSeparator, which Parse also hands to SplitTable, so the column in a message and the cell in a row cannot come to disagree about what separates cells.

The column's name comes from the first line, and I let SplitTable cut that line too instead of searching for tabs by hand. SplitTable strips spaces and carriage returns from the ends of a line, so a file with Windows line ends does not put a carriage return inside the quoted name of its last column. It leaves tabs in place, so the stripping does not shift the column numbers. A leading UTF-8 byte order mark is already removed from text before the check runs, so it cannot end up in the first column's name either.

There are cases without a name to give. If the bad byte is on line 1, the header itself is damaged, and quoting one of its cells could copy the malformed byte into the message, so only the number appears. On any later line the header lies wholly before the first bad byte and is therefore valid text. A row may also have more cells than the header, because rows keep the cell counts they have, and a header cell may be blank. In both of those cases the column number stands alone as well. The blank test is the one that Parse already applies when it looks for a named column, so I move it into IsBlank and use it in both places. The header check still accepts and refuses the same first lines.

The existing phrases stay at the front of the message and the new details follow in parentheses. Code or tests that look for "line 2: not UTF-8 text" inside the error still find it, whereas a comparison with the full old string would not match any more. I still have to check whether any test compares that strictly. The fuzz target calls Parse with a text and a label, and neither the signature nor the set of accepted texts changes.

For a NUL I give the column but no byte value, since the phrase already says which byte it is. UTF-16 without a mark will usually end up here, because its ASCII characters carry zero bytes. I do not try to guess the encoding in that case: a NUL alone does not prove it, and a wrong guess would be worse than a plain position. UTF-32 in little-endian order begins with the same two bytes as little-endian UTF-16, so it gets the UTF-16 message. The encoding named is then wrong, but the advice to save the table as UTF-8 is still right.

The cost is confined to failures. Counting columns and splitting the header happen only after a bad byte is found, so a valid table takes the same path as before. The hex value is formatted by a small helper that converts the char to unsigned first, because a plain char may be signed and 0xE9 would then give a negative index into the digits.

Tests should pin the two examples above, and the big-endian mark beside the little-endian one. They should also cover a NUL in a named column, a bad byte on the header line, a bad byte in a cell beyond the last header cell, and one under a blank header cell. A table with Windows line ends and the bad byte in its last column would show that the quoted name is clean.

@@ -2,7 +2,8 @@
  * Turns a table name into rows of cells, or into a ShippedTable whose Error says why not. Load
  * works out the path, checks the name and the file, reads the bytes and passes them to Parse,
  * which checks the text and splits it at tabs. Parse only returns its error; Load also logs it, so
- * callers of Load need not report it again.
+ * callers of Load need not report it again. A byte that is not text is reported by line and column,
+ * as the person mending the table sees them, and a table saved as UTF-16 by its byte order mark.
  */
 #include "Quillfern/Helpers/Utils/ShippedTable.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text in its two byte orders; neither can begin UTF-8 text.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Used both to split the table and to count columns for messages, so the two agree.
+constexpr char CellSeparator = '\t';
 
 ShippedTable Failed(std::string file, std::string error) {
   ShippedTable table;
@@ -32,11 +38,34 @@
   return table;
 }
 
-// The 1-based line of the byte at offset, for messages.
-std::size_t LineAt(std::string_view text, std::size_t offset) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < offset; ++i) line += text[i] == '\n' ? 1 : 0;
-  return line;
+// True when the cell has no visible text.
+bool IsBlank(const std::string& cell) { return cell.find_first_not_of(" \t\r\v\f") == std::string::npos; }
+
+// The cell a byte belongs to, for messages; both numbers are 1-based.
+struct CellPlace {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+CellPlace PlaceAt(std::string_view text, std::size_t offset) {
+  CellPlace place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else if (text[i] == CellSeparator) {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// The byte as "0xE9".
+std::string HexByte(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Through unsigned char, since a plain char may be negative.
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
 }
 
 // The offset of the first byte that is not part of UTF-8 text (a NUL counts), or npos.
@@ -63,6 +92,30 @@
   return std::string_view::npos;
 }
 
+// "column 2", followed by the header's name for that column when it has one.
+std::string DescribeColumn(std::string_view text, const CellPlace& place) {
+  std::string column = "column " + std::to_string(place.Column);
+  // On the first line the header itself is damaged, so its cells are not fit to quote.
+  if (place.Line == 1) return column;
+  const TableRow header = SplitTable(text.substr(0, text.find('\n')), CellSeparator).front();
+  // A row may have more cells than the header.
+  if (place.Column > header.size() || IsBlank(header[place.Column - 1])) return column;
+  return column + ", \"" + header[place.Column - 1] + "\"";
+}
+
+// Why the byte at offset, found by FirstNonText, is refused and where it stands.
+std::string DescribeNonText(std::string_view text, std::size_t offset, bool isNul) {
+  const CellPlace place = PlaceAt(text, offset);
+  const std::string line = "line " + std::to_string(place.Line) + ": ";
+  // The whole file is in another encoding then, so naming one cell would mislead.
+  if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+    return line + "not UTF-8 text (it starts with a UTF-16 byte order mark: save the table as UTF-8)";
+  }
+  const std::string column = DescribeColumn(text, place);
+  if (isNul) return line + "a NUL byte: a table is text (" + column + ")";
+  return line + "not UTF-8 text (" + column + ", byte " + HexByte(text[offset]) + ")";
+}
+
 }  // namespace
 
 ShippedTable ShippedTable::Parse(std::string_view text, std::string file) {
@@ -75,17 +128,16 @@
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   bool isNul = false;
   if (const std::size_t bad = FirstNonText(text, isNul); bad != std::string_view::npos) {
-    return Failed(std::move(file), "line " + std::to_string(LineAt(text, bad)) + ": " +
-                                       (isNul ? "a NUL byte: a table is text" : "not UTF-8 text"));
+    return Failed(std::move(file), DescribeNonText(text, bad, isNul));
   }
   ShippedTable table;
   table.File = std::move(file);
-  table.Rows = SplitTable(text, '\t');
+  table.Rows = SplitTable(text, CellSeparator);
   bool named = false;
   // One cell with visible text is enough: a first line of two tabs and "name" passes, one of tabs
   // alone fails.
   for (const std::string& cell : table.Rows.front()) {
-    named = named || cell.find_first_not_of(" \t\r\v\f") != std::string::npos;
+    named = named || !IsBlank(cell);
   }
   if (!named) return Failed(std::move(table.File), "no header row: the first line names no column");
   return table;
